The long-path test for the check tries only folder paths well below and well above the 259 characters that Windows installers can open. A limit that is off by one would go unnoticed, so the test should pin down what the check says about a folder exactly at the limit and one a single character beyond it.

The test makes `wideName`, a folder of 240 characters below `Drivers` with a folder of 20 characters inside it. Counted from a drive root, `E:\` gives 3 characters, `Drivers\` gives 8 and the outer name gives 240, so the outer folder's path has 251 characters. The inner folder adds a backslash and 20 more, which makes 272. The outer one is expected to draw no warning. Between 251 and 272 nothing is made on the disc, so the check could start warning at 252 or only at 272 and these two folders would still behave as expected.

The useful lengths are 259 and 260. The outer folder already brings the path to 251, so a name of 7 characters inside it gives 251 + 1 + 7 = 259, and a name of 8 characters gives 260. I put both beside the existing inner folder, because the long parent is already there and the `--check` run that follows can judge all of them at once. A separate test would need its own disc and another run for the same question. I keep the 272 case, since it shows a path that is clearly too long.

For the 259 folder I look for `long-path` with its path and expect no match, whatever the severity in front of it. For the 260 folder I expect the complete warning, including the count of 260, so that a wrong count fails as well as a missing finding. The two names use different letters, `f` and `o`, so neither search can match the other folder or the one made of `w`.

The wording says "more than the 259", so 259 itself should be accepted; the program probably compares in just that way, and running the test will confirm it. If the comparison slipped to "259 or more", the present expectation on the 251 folder would still hold, while the new one on the 259 folder would fail. If it slipped the other way and accepted 260, the missing warning would show it. Both folders are empty, so they should not add a package to the list run.

@@ -88,6 +88,14 @@
                           dir.Path("disc/Drivers/Deep" + chain + "/" + longName));
   const std::string wideName = std::string(240, 'W') + "/" + std::string(20, 'w');
   ASSERT_TRUE(test_support::MakeFolders(dir.Path("disc/Drivers/" + wideName)));
+  // Beside it, a folder whose path from a drive root is exactly 259
+  // characters long, and one a single character longer.
+  const std::string atLimit(7, 'f');
+  const std::string overLimit(8, 'o');
+  for (const std::string& name : {atLimit, overLimit}) {
+    ASSERT_TRUE(test_support::MakeFolders(
+        dir.Path("disc/Drivers/" + std::string(240, 'W') + "/" + name)));
+  }
 
   const CliResult check = RunCli({"--check", "--depth", "40", dir.Path("disc")});
   EXPECT_EQ(check.exitCode, 1) << check.err;
@@ -105,6 +113,14 @@
       << check.out;
   // The folder above it fits.
   EXPECT_EQ(check.out.find("warning long-path " + wide + ":"), std::string::npos);
+  // So does one of exactly 259 characters; one of 260 does not.
+  EXPECT_EQ(check.out.find("long-path " + wide + "\\" + atLimit), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("warning long-path " + wide + "\\" + overLimit +
+                           ": the folder's path on the disc is 260 characters long from a "
+                           "drive root such as E:\\, more than the 259 Windows installers can "
+                           "open"),
+            std::string::npos)
+      << check.out;
 
   const CliResult list = RunCli({"--stdout", "--depth", "40", dir.Path("disc")});
   EXPECT_EQ(list.exitCode, 0) << list.err;
